The tests for the nearby and region calls say nothing about failure when optional values are left out. The region-code test also ignores whether its two calls report success, and a wrong code does not say which request carried it.

Please check that a refused nearby-people, region or friends' list request, sent without its optional values, returns false. It should give the caller the refusal with its description intact, and report the failure once under the right tag. The region-code test should notice an unsuccessful call, and a wrong code should point to its request.

The opening comment describes this file as checking the fields that the calls produce: one table for ordinary calls, one for values that make a field disappear, and a last test for region codes. Errors do not appear in that list. The region-code test shows the same habit, because both of its calls pass `nullptr` for the error and discard the returned `bool`.

The discarded result matters because of how the recording engine works. It stores a request first and decides afterwards whether to refuse it. If `getRegionChildrenWithCode("0086", true, kCaseTag, nullptr)` sends the right request and then returns false, the present lines still find two requests with the codes "110101199003070" and "0086", and the test passes. With `EXPECT_TRUE` around each call, that false fails at the call responsible. The accepting engine answers true, so correct operations keep passing.

The two code comparisons also give little help when they fail. They print the expected and actual code, but the reader has to work out from the index which form of the call was involved. I append the recorded `url` to each message. The two forms use different paths, so the path identifies the request directly. Dumping all fields is the alternative, but a wrong code is already printed by the comparison, and the path is what is missing.

The larger gap is refusal with optional values absent. The shared case runner already refuses every row of the ordinary table, but those rows carry full sample values. For the region call with a children flag, the row passes true, so a refusal with false is not exercised there. An operation that branches on an optional value could lose the error pointer on one branch only. I therefore pick three calls that forward their error: nearby people with range and last update at 0, a region with the flag false, and the friends' list with page 0.

I do not want to put these rows into the ordinary table, because its runner checks a complete request and other code probably reuses the same rows. The fields table does not suit either, since its calls take only the engine and have no place for an error. A small `RefusedCase` with a name and a call that receives a `base::Error*` is enough, and it can stay in this file beside the `NearbyEngine` alias. It needs `<functional>` and `<vector>`, which I include directly.

Equality of `base::Error` needs care, because it compares only domain and code. The engine refuses with domain "internal error!", code 10000 and description "refused by the test". If an operation handed back the same domain and code with an empty description, `EXPECT_EQ(error, refusal)` alone would accept it. Comparing `error.description` separately gives "" against "refused by the test" and fails, which matters because the description is the part meant for people.

Reporting the failure twice is another mistake that is easy to miss. A completion block is used up by the first failure, so a test that looks only at what the block receives sees one delivery even if the operation reports again. The recording engine keeps each reported failure in `failures`, so I assert that its size is 1 and then check the tag and the error of that entry. The size check is an `ASSERT_EQ` because the next two lines read element 0.

The error starts as a default `base::Error`, with an empty domain and code 0. An operation that forgets to fill it therefore cannot match the refusal by accident. Each row gets a fresh engine, so a failure from one row cannot count towards the next, and `SCOPED_TRACE` puts the row's name into any failure message. I leave out the install report and the meal calls, because their contract is to leave the caller's error untouched, and mixing that rule into this table would blur what a row promises.

The opening comment has to change too, since it would otherwise omit the errors and the third table. The region test stays last, so the phrase about the last test remains true. No operation changes here. The new expectations rest on the documented rule that these calls forward the error and return the dispatcher's result, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the fields that the nearby, region, meal and expression calls produce, with a fake engine
- * recording the requests. One table covers the ordinary calls, a second covers values that make a
- * field disappear, and the last test guards the exact text of region codes.
+ * Checks the fields that the nearby, region, meal and expression calls produce and the errors they
+ * report, with a fake engine recording the requests. One table covers the ordinary calls, a second
+ * covers values that make a field disappear, a third has the engine refuse such calls, and the last
+ * test guards the exact text of region codes.
  */
 #include "Engine/Api/KorvaleEngineNearbyApi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Engine/Api/test/ApiCaseRunner.h"
 #include "Engine/Api/test/KorvaleEngineNearbyApiCases.h"
@@ -16,6 +20,12 @@
 using test::kCaseTag;
 
 using NearbyEngine = test::FakeEngine<KorvaleEngineNearbyApi>;
+
+// A call for an engine that refuses it, with the error the call has to fill.
+struct RefusedCase {
+  const char* name;
+  std::function<bool(NearbyEngine&, base::Error*)> call;
+};
 
 TEST(KorvaleEngineNearbyApiTest, EveryOperationSendsItsTableRequest) {
   test::runApiCases(test::nearbyApiCases());
@@ -62,17 +72,45 @@
   });
 }
 
+// Leaving out an optional value must not lose the error on the way back to the caller.
+TEST(KorvaleEngineNearbyApiTest, RefusedCallsWithoutOptionalFieldsReportTheError) {
+  const int32_t t = kCaseTag;
+  const base::Error refusal = NearbyEngine::refusal();
+  const std::vector<RefusedCase> cases = {
+      {"nearby people without range or last update",
+       [&](NearbyEngine& f, base::Error* e) { return f.peopleGetNewNearbyWithuid("u1", 0, 0, 0, "m", 0, t, e); }},
+      {"a region without its children",
+       [&](NearbyEngine& f, base::Error* e) { return f.getRegionChildrenWithCode("110100", false, t, e); }},
+      {"a friends' list without a page",
+       [&](NearbyEngine& f, base::Error* e) { return f.getFriendsBlackListWithUid("u1", 0, 100, "shield", t, e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NearbyEngine engine;
+    engine.refuse = true;
+    base::Error error;
+    EXPECT_FALSE(c.call(engine, &error));
+    EXPECT_EQ(error, refusal);
+    // Equality looks at domain and code only, so the text is compared by itself.
+    EXPECT_EQ(error.description, refusal.description);
+    // A block runs once and would hide a second report; the engine's own list does not.
+    ASSERT_EQ(engine.failures.size(), 1u);
+    EXPECT_EQ(engine.failures[0].first, t);
+    EXPECT_EQ(engine.failures[0].second, refusal);
+  }
+}
+
 // Region codes are long decimal texts; they must reach the service digit for
 // digit (a float would round them).
 TEST(KorvaleEngineNearbyApiTest, RegionCodesKeepEveryDigit) {
   NearbyEngine engine;
-  engine.getRegionChildrenWithCode("110101199003070", kCaseTag, nullptr);
+  EXPECT_TRUE(engine.getRegionChildrenWithCode("110101199003070", kCaseTag, nullptr));
   // The leading zeros matter here: as a number of any width "0086" would become 86. This call also
   // takes the overload with the children flag, so both paths are covered.
-  engine.getRegionChildrenWithCode("0086", true, kCaseTag, nullptr);
+  EXPECT_TRUE(engine.getRegionChildrenWithCode("0086", true, kCaseTag, nullptr));
   ASSERT_EQ(engine.requests.size(), 2u);
-  EXPECT_EQ(engine.requests[0].fields["code"], "110101199003070");
-  EXPECT_EQ(engine.requests[1].fields["code"], "0086");
+  EXPECT_EQ(engine.requests[0].fields["code"], "110101199003070") << "sent to " << engine.requests[0].url;
+  EXPECT_EQ(engine.requests[1].fields["code"], "0086") << "sent to " << engine.requests[1].url;
 }
 
 }  // namespace
